The tests for unreadable list entries only ever make one entry unreadable at a time. A sweep that gave up at the first unreadable title could pass them, and so could a width fitting that counted an unreadable title narrower than the readable one. Please cover blocked lists with several unreadable titles, standing first, last and side by side between readable ones. Every readable title must still be swept, and the next sweep must close the windows of titles that have become readable again. The width must ignore an unreadable title that would be the widest, and be zero when both of two titles are unreadable.

The fixture makes a read fail by subclassing the list box. `UnreadableEntry` takes one text, and its `Proc` answers `LB_GETTEXTLEN` for the entry with that text with `kUnholdableLength`, so the string that the entry is read into cannot get its buffer. It counts these answers in the single integer `lengthsRefused`. Because the class holds exactly one `m_text`, a test can make only one distinct title unreadable at a time, and that limit shapes what the tests can express.

The sweep test shows the first consequence. It adds "VxUnr unreadable" and "VxUnr readable" to the blocked list, and `AddString` puts an entry at its sorted place in a sorted list. So the readable title stands at index 0 and the unreadable one at index 1. If the sweep goes through the list from the top, which it probably does, the readable title is already dealt with when the failed read happens.

Suppose the sweep left its loop at a failed read instead of moving on. With those two entries it would handle index 0, refuse index 1 once and stop, so `lengthsRefused` would be 1 and no readable title would be missed. With "VxUnr 1 unreadable" at index 0 and "VxUnr 2 readable" at index 1, the same faulty sweep would stop before it reached the readable title. Only an unreadable entry ahead of a readable one can tell the two behaviours apart.

The width test has a similar blind spot. Its first case puts "VxUnr unreadable" beside a readable title that is deliberately much wider, and expects `readableExtent`. A fitting that somehow measured the unreadable title at its true width would still give `readableExtent`, because the wide title wins the maximum. The second case, where the unreadable title is alone, does expect 0, but nothing covers an unreadable title that would be the widest beside a readable one.

I therefore want the fixture to make a set of titles unreadable at once. The smallest alternative would be to create two `UnreadableEntry` objects on the same list, but that does not work. Both store their `this` pointer under the same property name `kProp`, so the second overwrites the first. The first procedure would then fetch the second object and call that object's `m_listProc`, which is the first procedure again, and the calls would never reach the list.

Another option would be to refuse every length in the list regardless of text. That would cover a list with no readable title, but not a mix, and the mix is the interesting part. Choosing entries by index is also possible, but the tests are easier to follow when they name titles, and the present matching by text already works well. So I keep matching by text and let the class take several texts.

The class becomes `UnreadableEntries` and takes a vector of texts. A `std::map` from text to count replaces both `m_text` and `lengthsRefused`: its keys say which entries are unreadable, and its values say how often each one was refused. Keeping the counts apart matters, because a single total of 4 for four unreadable titles could also come from one title read twice and another not read at all.

Tests read the counts through `timesRefused(text)`, which uses `at`. If a test asks about a title that it never made unreadable, `at` throws and the test fails, rather than quietly returning zero. The constructor fills the map before it installs the window procedure, so the set is complete when the first message arrives. In `Proc`, messages other than `LB_GETTEXTLEN`, and lengths that the list itself answers with `LB_ERR`, are still returned as the list gave them.

The new sweep test uses six blocked titles, numbered so that their sorted order is obvious. Numbers 1, 3, 4 and 6 are unreadable, while 2 and 5 are readable. This puts a failed read at the first and last positions and two failed reads in a row in the middle, and each readable title follows at least one failure. The test asserts the list order before it sweeps, so that the positions it relies on are a checked fact and not an assumption about sorting.

After one tick, each of the four unreadable titles must have been refused once, the windows of titles 2 and 5 must be destroyed after one Close command each, and the other four target windows must have received none. I wait for the destruction before I count the commands, so the count does not depend on how quickly the window thread works. An untitled window is created last, so that a lookup of the empty title would find it. A mistaken lookup after any of the failures would then show up as a Close command there.

The same setup can also show that the failure is temporary. Once the `UnreadableEntries` scope ends, the list answers with the true lengths again. A second tick must then close the four windows that the first one left alone, with one Close command each. This guards against a sweep that drops or forgets a title because one read failed. The untitled window is checked after both ticks, so one pair of checks covers the whole sequence.

For the width I turn the cases into lists of entries and of unreadable titles, and fill the list afresh for each case. The two present cases stay, with the same expected values. I add a wide unreadable title beside a narrow readable one, which must give `narrowExtent`, and a list whose two titles are both unreadable, which must give 0. Under a fitting that counted an unreadable title's true width, the first of these would give `wideExtent` and fail.

The two reference widths come from the program itself, by fitting the list with each title alone, so no pixel value depends on the font of the machine. The test asserts that the narrow width is above 0 and the wide one is greater, because otherwise the cases would prove nothing. I measure the wide title first and the narrow one second. The expected values then run from the narrow starting state to wide, 0, narrow and 0, so every case has to change the extent, and a fitting that does nothing cannot pass any of them.

One trap is worth keeping in mind. `FindEntry` and `ListEntries` read the list's texts, so calling them while the length answers are falsified would make the test's own helper ask for an enormous string. All such calls therefore stay outside the scope of `UnreadableEntries`. The read test and the pick test each need only one unreadable title, so they keep their checks and merely pass a one-element set. Since `std::move` was used only for the single text, `<utility>` gives way to `<map>` and `<memory>`, the latter for the windows held by `std::unique_ptr`.

@@ -1,12 +1,14 @@
 // A list entry that cannot be read, because no memory can be had for it, is not the empty
 // title: the sweep looks nothing up for it (the empty title would find an untitled window and
-// close it), a pick of it blocks nothing, and it gives the blocked list no width. Titles of
-// our own windows start with "VxUnr ".
+// close it), a pick of it blocks nothing, and it gives the blocked list no width. The sweep and
+// the width keep to that wherever such entries stand and however many they are, and the sweep
+// takes a title up again once it can be read. Titles of our own windows start with "VxUnr ".
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/framework/String.h"
@@ -46,39 +48,44 @@
     ImportOverride m_override;
 };
 
-// For one scope the list answers LB_GETTEXTLEN for the entry with this text with a length no
-// memory can hold, so that the string it is read into cannot get its buffer: the real
-// allocation of the real string fails, every other message is the list's own.
-class UnreadableEntry {
+// For one scope the list answers LB_GETTEXTLEN for each entry with one of these texts with a
+// length no memory can hold, so that the string it is read into cannot get its buffer: the
+// real allocation of the real string fails, every other message is the list's own.
+class UnreadableEntries {
 public:
-    UnreadableEntry(HWND list, std::string text) : m_list(list), m_text(std::move(text))
-    {
+    UnreadableEntries(HWND list, const std::vector<std::string>& texts) : m_list(list)
+    {
+        for (const std::string& text : texts)
+            m_timesRefused[text] = 0;
         ::SetPropA(m_list, kProp, this);
         m_listProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     }
-    ~UnreadableEntry()
+    ~UnreadableEntries()
     {
         ::SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_listProc));
         ::RemovePropA(m_list, kProp);
     }
-    UnreadableEntry(const UnreadableEntry&) = delete;
-    UnreadableEntry& operator=(const UnreadableEntry&) = delete;
-
-    int lengthsRefused = 0;
+    UnreadableEntries(const UnreadableEntries&) = delete;
+    UnreadableEntries& operator=(const UnreadableEntries&) = delete;
+
+    // How often the length of the entry with this text, one of those given, was refused.
+    int timesRefused(const std::string& text) const { return m_timesRefused.at(text); }
 
 private:
     static constexpr const char* kProp = "VxUnreadableEntry";
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        auto* self = static_cast<UnreadableEntry*>(::GetPropA(hwnd, kProp));
+        auto* self = static_cast<UnreadableEntries*>(::GetPropA(hwnd, kProp));
         const LRESULT result = ::CallWindowProcA(self->m_listProc, hwnd, message, wParam, lParam);
-        if (message == LB_GETTEXTLEN && result != LB_ERR && self->TextAt(static_cast<int>(wParam)) == self->m_text) {
-            ++self->lengthsRefused;
-            return kUnholdableLength;
-        }
-        return result;
+        if (message != LB_GETTEXTLEN || result == LB_ERR)
+            return result;
+        const auto entry = self->m_timesRefused.find(self->TextAt(static_cast<int>(wParam)));
+        if (entry == self->m_timesRefused.end())
+            return result;
+        ++entry->second;
+        return kUnholdableLength;
     }
 
     std::string TextAt(int index) const
@@ -91,7 +98,7 @@
     }
 
     HWND m_list;
-    std::string m_text;
+    std::map<std::string, int> m_timesRefused;  // by the text of the unreadable entry
     WNDPROC m_listProc;
 };
 
@@ -116,11 +123,11 @@
     CListBox& list = dlg.dlg.m_blockedList;
     list.AddString("VxUnr readable");
     list.AddString("VxUnr unreadable");
-    UnreadableEntry unreadable(dlg.blockedList(), "VxUnr unreadable");
+    UnreadableEntries unreadable(dlg.blockedList(), { "VxUnr unreadable" });
 
     CString text = vtest::MakeCString("VxUnr left over from before");
     list.GetText(1, text);
-    EXPECT_EQ(unreadable.lengthsRefused, 1);
+    EXPECT_EQ(unreadable.timesRefused("VxUnr unreadable"), 1);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_STREQ(static_cast<const char*>(text), "");
 
@@ -138,9 +145,9 @@
     dlg.dlg.m_blockedList.AddString("VxUnr unreadable");
     dlg.dlg.m_blockedList.AddString("VxUnr readable");
     {
-        UnreadableEntry unreadable(dlg.blockedList(), "VxUnr unreadable");
+        UnreadableEntries unreadable(dlg.blockedList(), { "VxUnr unreadable" });
         SendTick(dlg.hwnd());
-        EXPECT_EQ(unreadable.lengthsRefused, 1) << "the sweep read that entry once";
+        EXPECT_EQ(unreadable.timesRefused("VxUnr unreadable"), 1) << "the sweep read that entry once";
     }
 
     EXPECT_EQ(untitled.closeCommands(), 0);
@@ -152,6 +159,50 @@
         << "the sweep changes no blocked title";
 }
 
+TEST_F(UnreadableTitleTest, TheSweepReachesEveryReadableTitleAmongSeveralUnreadableOnes)
+{
+    // Unreadable titles stand first, side by side between the readable ones, and last.
+    const std::vector<std::string> readableTitles = { "VxUnr 2 readable", "VxUnr 5 readable" };
+    const std::vector<std::string> unreadableTitles = { "VxUnr 1 unreadable", "VxUnr 3 unreadable",
+                                                        "VxUnr 4 unreadable", "VxUnr 6 unreadable" };
+    std::vector<std::unique_ptr<TestWindow>> readable;
+    for (const std::string& title : readableTitles) {
+        readable.push_back(std::make_unique<TestWindow>(WindowTraits{ title }));
+        dlg.dlg.m_blockedList.AddString(title.c_str());
+    }
+    std::vector<std::unique_ptr<TestWindow>> unreadableTargets;
+    for (const std::string& title : unreadableTitles) {
+        unreadableTargets.push_back(std::make_unique<TestWindow>(WindowTraits{ title }));
+        dlg.dlg.m_blockedList.AddString(title.c_str());
+    }
+    ASSERT_EQ(ListEntries(dlg.blockedList()),
+              (std::vector<std::string>{ "VxUnr 1 unreadable", "VxUnr 2 readable", "VxUnr 3 unreadable",
+                                         "VxUnr 4 unreadable", "VxUnr 5 readable", "VxUnr 6 unreadable" }));
+    TestWindow untitled({ "" });
+    ASSERT_EQ(::FindWindowA(nullptr, ""), untitled.hwnd());
+    {
+        UnreadableEntries unreadable(dlg.blockedList(), unreadableTitles);
+        SendTick(dlg.hwnd());
+        for (const std::string& title : unreadableTitles)
+            EXPECT_EQ(unreadable.timesRefused(title), 1) << title;
+    }
+    for (const auto& window : readable) {
+        EXPECT_TRUE(window->waitDestroyed(5000)) << window->title();
+        EXPECT_EQ(window->closeCommands(), 1) << window->title();
+    }
+    for (const auto& window : unreadableTargets)
+        EXPECT_EQ(window->closeCommands(), 0) << window->title();
+
+    // The titles can be read again: the next sweep takes them up.
+    SendTick(dlg.hwnd());
+    for (const auto& window : unreadableTargets) {
+        EXPECT_TRUE(window->waitDestroyed(5000)) << window->title();
+        EXPECT_EQ(window->closeCommands(), 1) << window->title();
+    }
+    EXPECT_EQ(untitled.closeCommands(), 0);
+    EXPECT_TRUE(untitled.exists());
+}
+
 TEST_F(UnreadableTitleTest, APickOfAnUnreadableTitleBlocksNothing)
 {
     TestWindow window({ "VxUnr picked" });
@@ -160,9 +211,9 @@
     ASSERT_GE(index, 0);
     dlg.dlg.m_blockedList.AddString("VxUnr already blocked");
     {
-        UnreadableEntry unreadable(dlg.openList(), window.title());
+        UnreadableEntries unreadable(dlg.openList(), { window.title() });
         PickEntry(dlg.openList(), index);
-        EXPECT_EQ(unreadable.lengthsRefused, 1);
+        EXPECT_EQ(unreadable.timesRefused(window.title()), 1);
     }
     EXPECT_EQ(ListEntries(dlg.blockedList()), (std::vector<std::string>{ "VxUnr already blocked" }))
         << "no empty title, and no duplicate message either";
@@ -172,28 +223,40 @@
 {
     CListBox& list = dlg.dlg.m_blockedList;
     const std::string wide = "VxUnr a readable title wide enough to be the widest";
-    list.AddString(wide.c_str());
-    dlg.dlg.FitBlockedListWidth();
-    const int readableExtent = list.GetHorizontalExtent();
-    ASSERT_GT(readableExtent, 0);
-    list.AddString("VxUnr unreadable");
+    const std::string narrow = "VxUnr narrow";
+    const auto extentAlone = [&](const std::string& title) {
+        list.ResetContent();
+        list.AddString(title.c_str());
+        dlg.dlg.FitBlockedListWidth();
+        return list.GetHorizontalExtent();
+    };
+    const int wideExtent = extentAlone(wide);
+    const int narrowExtent = extentAlone(narrow);
+    ASSERT_GT(narrowExtent, 0);
+    ASSERT_GT(wideExtent, narrowExtent);
 
     struct Case {
         const char* name;
-        bool keepReadable;
+        std::vector<std::string> entries;
+        std::vector<std::string> unreadable;
         int expected;
     };
+    // Each case expects another width than the one before it left.
     const Case cases[] = {
-        { "beside a readable title: that title's width", true, readableExtent },
-        { "alone: no width at all", false, 0 },
+        { "beside a readable title: that title's width", { wide, "VxUnr unreadable" }, { "VxUnr unreadable" }, wideExtent },
+        { "alone: no width at all", { "VxUnr unreadable" }, { "VxUnr unreadable" }, 0 },
+        { "wider than the readable title: still the readable one's width", { narrow, wide }, { wide }, narrowExtent },
+        { "both of two titles: no width at all", { narrow, wide }, { narrow, wide }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.keepReadable)
-            list.DeleteString(static_cast<UINT>(FindEntry(dlg.blockedList(), wide)));
-        UnreadableEntry unreadable(dlg.blockedList(), "VxUnr unreadable");
+        list.ResetContent();
+        for (const std::string& entry : c.entries)
+            list.AddString(entry.c_str());
+        UnreadableEntries unreadable(dlg.blockedList(), c.unreadable);
         dlg.dlg.FitBlockedListWidth();
-        EXPECT_EQ(unreadable.lengthsRefused, 1);
+        for (const std::string& title : c.unreadable)
+            EXPECT_EQ(unreadable.timesRefused(title), 1) << title;
         EXPECT_EQ(list.GetHorizontalExtent(), c.expected);
     }
 }
